In the guardian's main loop, the code that reports an end of the service nobody asked for sits inline among the waiting and restart decisions, and it builds the same opening of the log sentence twice. Give that report a single home, so that its wording cannot drift apart and the loop is easier to follow. Log lines, the system event, pauses and exit codes must stay as they are.

After a launch that succeeded, the loop in main takes the duration in run and the next pause from pauses.AfterRun, and then handles an end that was not on purpose in two ways. If SessionOver() is true, it logs that the service is not started again and returns 0. Otherwise it composes the restart sentence, passes it to Say and hands the same text to platform::WriteSystemEvent. Both sentences open with "the service ended by ", the result of Cause(wake, end) and " after ", and each branch spells this out for itself. An administrator reads both as the same kind of line, so a rewording in only one branch would be an easy mistake.

I want one function beside Cause that reports such an end and answers whether the service is to be started again. I call it ReportUnaskedEnd; it takes wake, end, run and pause. It builds the shared opening once in a local string, ended, and each branch appends its own remainder. The loop then needs only one line: return 0 when the function says false. A smaller step would be to keep everything inline and only share the string, but the loop would still mix the wording of the report with the decision to go on. I also considered passing RestartPause into the function so that it computes the pause itself. I prefer to leave that in main, because the branch for a failed launch also calls pauses.AfterRun, and the two calls are easier to compare when they stand in the same loop.

Take an unannounced end with exit code 0 after a run of 42700 ms. Cause returns "exit code 0 without an ordered end", and run / 1000 * 1000 gives 42000 ms for the duration in the sentence. With the session still open, the present code logs "the service ended by exit code 0 without an ordered end after ", then that duration, " of running; starting it again " and the text for the pause. The new function joins the same pieces in the same order and returns true. If the session is over, both versions log "the service ended by exit code 0 without an ordered end after the desktop session ended: not started again", and main returns 0.

The order of effects deserves care. pauses.AfterRun(run) still comes before the session check, SessionOver() is still asked once per unasked end, and Say still precedes WriteSystemEvent. The system event is still written only for a restart. One thing does move: Cause is now evaluated before SessionOver() instead of after it. Cause only builds a text from its arguments, so this should make no difference.

No other file has to change, because the function stays local to this one. A test should pin down both complete sentences, for a hung service as well as for one that ended by itself. It should also check that the session-over case writes no Restart event and ends the guardian with 0.

@@ -60,6 +60,23 @@
   return DescribeEnd(end);
 }
 
+// Logs an end of the service that nobody asked for and says whether the service is to be started
+// again after `pause`: not once the desktop session is over. A restart is told to the system's log
+// as well.
+bool ReportUnaskedEnd(Wake wake, const ServiceEnd& end, std::chrono::milliseconds run,
+                      std::chrono::milliseconds pause) {
+  const std::string ended = "the service ended by " + Cause(wake, end) + " after ";
+  if (SessionOver()) {
+    Say(ended + "the desktop session ended: not started again");
+    return false;
+  }
+  const std::string restart =
+      ended + Seconds(run / 1000 * 1000) + " of running; starting it again " + AfterPause(pause);
+  Say(restart);
+  platform::WriteSystemEvent(platform::SystemEvent::Restart, restart);
+  return true;
+}
+
 #ifdef _WIN32
 // The control lines go to standard output, which the setup reads into its log.
 void ToStandardOutput(void*, std::string_view line) {
@@ -109,14 +126,7 @@
       if (wake == Wake::ServiceEnded && EndedOnPurpose(end)) return 0;
       const auto run = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
       pause = pauses.AfterRun(run);
-      if (SessionOver()) {
-        Say("the service ended by " + Cause(wake, end) + " after the desktop session ended: not started again");
-        return 0;
-      }
-      const std::string restart = "the service ended by " + Cause(wake, end) + " after " +
-                                  Seconds(run / 1000 * 1000) + " of running; starting it again " + AfterPause(pause);
-      Say(restart);
-      platform::WriteSystemEvent(platform::SystemEvent::Restart, restart);
+      if (!ReportUnaskedEnd(wake, end, run, pause)) return 0;
     } else {
       pause = pauses.AfterRun(std::chrono::milliseconds::zero());
       Say("the service cannot be started (" + platform::SystemErrorText(error) + "); trying again " +
